Rewrite the part of the almost-locked-set search that decides what a cell sees and when a pair of sets gives a step. The ALS-XZ rule is spelled out twice, once to predict which cells can fire and once to decide for a cell, and the peer-or-linked walk over a set's cells is spelled out three times. If one copy changes alone, the search silently skips steps or asks different link questions. Each of these rules should be stated in one place. The steps found, and the link queries between different cells with their order, must stay as they are.

The search has a quick path and a deciding path, and they repeat each other's logic. `MakePairSets` works out for a pair which cells may fire or may ask an unknown link, and `TryPair` then decides for one cell. Both begin from the same facts: whether X holds one digit or more, which digits of one set lie outside X, and which common digits count as Z. Both write those facts out in full with their own loops.

This is a real weakness because the prediction acts as a filter. If `TryPair` learned a new case and `MakePairSets` did not, the cells of that case would probably never reach `TryPair`, and no error would show it. The step would just be missing.

The second repetition is the link walk. `SeesAll` goes over a set's cells, skips peers and calls `AskLink` for the rest until one answers no. `PairDigitLinked` does the same in a nested loop for every digit cell of one set against another. `KnownPairDigitLinked` does it a third time from `LinkKnown` alone, and returns -1 when it meets an unknown answer, so that `PairDigitLinked` has to start again from the first cell.

I make the walk one function, `AllLinked`, which takes a cell, a `CellSet` and a digit index. It drops the peers, goes through the remaining cells in ascending order and stops at the first that is not linked. The old loops follow the set's record and test `AnalysisGrid` for each cell. The new one uses the prepared `digitCells`, which `KnownPairDigitLinked` already reads as the record order. `PairDigitLinked` then becomes a loop over the digit cells of set i that calls `AllLinked` for each.

With that, `KnownPairDigitLinked` has no job left. It exists to avoid queries whose answers are known, but the walk gets its answers through `AskLink`, which has to return a known answer without a new query; that is the one property I check before relying on it. If it holds, a walk whose answers are all known asks nothing new and gives the same result as the separate pre-check.

Take cell 0 against a set whose digit cells are 1 and 30. Cell 1 shares row 0 with cell 0 and is skipped as a peer, while cell 30 is not a peer. If the answer for 0 and 30 is a known no, the present pre-check returns 0 and the digit stays out of X; the new walk reaches 30, gets the no and returns false. If the answer is unknown, the present code returns -1, walks again and asks about 0 and 30. The new code asks that same question on its only walk.

One case needs care: two sets may share a cell, so the walk can compare a cell with itself. A cell is not its own peer. `KnownPairDigitLinked` treats this as a no without asking, whereas the loops in `SeesAll` and `PairDigitLinked` pass it to `AskLink`. `AllLinked` takes the first behaviour and returns false at once. It still has to be checked that `QueryAlsLink` answers no for a cell with itself and stores nothing; the pre-check already depends on this.

`SeesAll` keeps its name, because the comments on the working tables describe those tables in terms of it, but it now takes a digit index. It first consults the record from `SeesOf`. Outside `unsure` the answer is whether the cell is in `sees`, and only a cell in `unsure` is walked with `AllLinked`. The chain rule's `nodeSees` does precisely this by hand today, so it can simply call `SeesAll`, and the per-node memo around it stays.

For the pair rule I add `AnyPairQuestion`. It gives a callback each question the rule asks, as a digit index and the sets in which the digit must be seen, and stops when the callback returns true. `TryPair` passes a callback that tests one cell and stops at the first question that holds. `MakePairSets` passes one that gathers `unsure` and `sees` and always returns false, so that every question counts. A stored list of questions would also work, but it needs a record type and a capacity, and neither caller needs the questions twice.

The order matters, since it decides which digit a step removes and which link queries are asked first. For a doubly linked pair with X = {1, 4}, A = {1, 2, 4} and B = {1, 4, 8}, the present code tries digit 2 in A, then digit 8 in B, then digits 1 and 4 in both. The new function gives digit index 1 with sets 1, index 7 with sets 2, and then indexes 0 and 3 with sets 3. The recorded `zSets` values are therefore still 1, 2 and 3.

The singly linked case has a subtle point. With X = {5}, A = {2, 5, 7} and B = {2, 5, 9}, the digits tried are 2 and 7, although B has no 7. The present `TryPair` calls `SeesAll` for 7 in A before it looks at B's digits, and that can ask link queries. `MakePairSets` mirrors this by adding A's `unsure` cells for 7 before it skips the digit. It would be tempting to restrict the questions to digits of both sets, but that would change which queries are asked.

So the new function keeps 7 as a question for both sets. In `TryPair`, A is tested first and B then answers no. In `MakePairSets`, B adds nothing to `unsure`, and the intersection with its empty `sees` adds nothing to `fires`. This relies on `SeesOf` leaving both sets empty for a digit the set lacks, which still has to be checked. The same record also has to exclude target cells that do not hold the digit, because `TryPair` no longer masks with the target's candidates.

In `RecordAllPairs` the word masks stay as they are. A set marked in `takes` still puts the digit into X without a walk, and one marked in `asks` goes straight to `PairDigitLinked`. The comment above the function says such sets are looked at again before asking, which describes the separate pre-check, so it has to say that the walk asks only what is still unknown.

Existing tests that expect a step or no step from `FindAlmostLockedSets` and `TryAlsChain` should pass unchanged. A useful addition would compare the step's digit, `zSets`, target and `LinkCache` contents on positions with singly and doubly linked pairs, with chain links off and on. One position should have a digit of A that B lacks, and another should have two sets sharing a cell that holds the common digit.

@@ -127,24 +127,22 @@
     return QueryAlsLink(A, a, b, digit);
 }
 
-// Whether every cell of the prepared set holding the digit (one bit) is a peer of the cell or
-// linked to it. Peers are tested first and the link
-// query is asked only for a cell that is not a peer; the first cell neither ends the test.
-static int SeesAll(Analysis* A, int cell, int als, DigitMask digit) {
-    if (!(A->AnalysisGrid[cell] & digit)) return 0;
-    const AlsInfoRecord& info = A->AlsInfo[als];
-    if (!(info.digits & digit)) return 0;
-    int d = std::countr_zero(digit);
-    if (CellSetHas(info.seenBy[d], cell)) return 1; // every cell holding it is a peer
-    if (!LinksOn(A)) return 0;                      // the query would answer no at once
-    const uint8_t* cells;
-    int n = AlsCells(A, als, &cells);
-    for (int k = 0; k < n; k++) {
-        int c = cells[k];
-        if (!(A->AnalysisGrid[c] & digit) || CellSetHas(PEER_SETS[cell], c)) continue;
-        if (AskLink(A, cell, c, digit) < 0) return 0;
-    }
-    return 1;
+// Takes the lowest cell out of a set that is not empty and returns it.
+static inline int TakeFirstCell(CellSet& s) {
+    const int c = CellSetFirst(s);
+    s = s & ~CellSetOf(c);
+    return c;
+}
+
+// Whether every one of the cells is a peer of the given cell or linked to it on digit index d
+// (with links on). Only cells that are not peers are asked about, ascending, up to the first
+// that is not linked. The cell itself among them is a "no" that is never asked.
+static bool AllLinked(Analysis* A, int cell, const CellSet& cells, int d) {
+    for (CellSet rest = cells & ~PEER_SETS[cell]; !CellSetEmpty(rest);) {
+        const int other = TakeFirstCell(rest);
+        if (other == cell || AskLink(A, cell, other, DigitMask(1 << d)) < 0) return false;
+    }
+    return true;
 }
 
 // Moves SeesStamp on when LinkKnown has changed since the sets were made.
@@ -187,20 +185,21 @@
     return r;
 }
 
+// Whether the cell and the prepared set both hold digit index d and every cell of the set
+// holding it is a peer of the cell or linked to it. Outside `unsure` the answer is known; a
+// cell in `unsure` is walked, which asks the links not known yet. Needs SyncSees before it.
+static bool SeesAll(Analysis* A, int cell, int als, int d) {
+    const AlsSeesRecord& known = SeesOf(A, als);
+    if (!CellSetHas(known.unsure[d], cell)) return CellSetHas(known.sees[d], cell);
+    return AllLinked(A, cell, A->AlsInfo[als].digitCells[d], d);
+}
+
 // Whether every d-cell of set i is a peer of or linked to every d-cell of set j, asking the
 // link queries in record order up to the first that fails.
-static bool PairDigitLinked(Analysis* A, int i, int j, DigitMask digit) {
-    const uint8_t *cellsA, *cellsB;
-    int nA = AlsCells(A, i, &cellsA), nB = AlsCells(A, j, &cellsB);
-    for (int ka = 0; ka < nA; ka++) {
-        int a = cellsA[ka];
-        if (!(A->AnalysisGrid[a] & digit)) continue;
-        for (int kb = 0; kb < nB; kb++) {
-            int b = cellsB[kb];
-            if (!(A->AnalysisGrid[b] & digit) || CellSetHas(PEER_SETS[a], b)) continue;
-            if (AskLink(A, a, b, digit) < 0) return false;
-        }
-    }
+static bool PairDigitLinked(Analysis* A, int i, int j, int d) {
+    const CellSet& cellsB = A->AlsInfo[j].digitCells[d];
+    for (CellSet rest = A->AlsInfo[i].digitCells[d]; !CellSetEmpty(rest);)
+        if (!AllLinked(A, TakeFirstCell(rest), cellsB, d)) return false;
     return true;
 }
 
@@ -211,6 +210,25 @@
     set.count = AlsCells(A, als, &cells);
     std::memcpy(set.cells, cells, size_t(set.count));
     set.digits = A->AlsInfo[als].digits;
+}
+
+// The questions of the ALS-XZ rule on a pair, in the order the rule asks them: f(d, sets) is
+// called for each digit index d that a target must see in all the cells holding it in `sets`
+// (bit 0 A, bit 1 B), until a call returns true. Returns whether one did. A digit of A that B
+// lacks is among them when singly linked: A is asked about it before B rules it out.
+template <typename F>
+static bool AnyPairQuestion(Analysis* A, const AlsPairRecord& rec, F f) {
+    const DigitMask x = rec.digits;
+    const DigitMask digitsA = A->AlsInfo[rec.first].digits;
+    const DigitMask digitsB = A->AlsInfo[rec.second].digits;
+    const bool doubly = std::popcount(x) >= 2;
+    auto ask = [&](DigitMask digits, int sets) {
+        for (; digits; digits &= digits - 1)
+            if (f(std::countr_zero(digits), sets)) return true;
+        return false;
+    };
+    if (doubly && (ask(DigitMask(digitsA & ~x), 1) || ask(DigitMask(digitsB & ~x), 2))) return true;
+    return ask(DigitMask(digitsA & (doubly ? x : ~x)), 3);
 }
 
 // The ALS-XZ rule for one cell t outside a pair of prepared sets. Doubly linked (two digits or
@@ -222,36 +240,17 @@
     const AlsInfoRecord& setA = A->AlsInfo[rec.first];
     const AlsInfoRecord& setB = A->AlsInfo[rec.second];
     if (CellSetHas(setA.cells, t) || CellSetHas(setB.cells, t)) return 0;
-    DigitMask mask = A->AnalysisGrid[t];
     DigitMask x = rec.digits;
     DigitMask z = 0;
-    int zSets = 3; // the sets t sees Z in: bit 0 A, bit 1 B
-    // Doubly linked: a digit of one set outside X that t sees in all its cells. The first
-    // digit found ends the search.
-    if (std::popcount(x) >= 2) {
-        for (int k = 0; k < 2 && !z; k++) {
-            int als = k == 0 ? rec.first : rec.second;
-            DigitMask candidates = A->AlsInfo[als].digits & mask & DigitMask(~x);
-            for (DigitMask rest = candidates; rest != 0; rest &= rest - 1)
-                if (SeesAll(A, t, als, DigitMask(rest & -rest))) {
-                    z = DigitMask(rest & -rest);
-                    zSets = 1 << k;
-                    break;
-                }
-        }
-    }
-    if (!z) {
-        DigitMask zs = std::popcount(x) == 1 ? DigitMask(ALL_DIGITS & ~x) : x;
-        // SeesAll is 0 for a digit t lacks, before any query: those are skipped at once.
-        for (DigitMask rest = zs & setA.digits & mask; rest != 0; rest &= rest - 1) {
-            DigitMask digit = DigitMask(rest & -rest);
-            if (SeesAll(A, t, rec.first, digit) && (setB.digits & digit) &&
-                SeesAll(A, t, rec.second, digit)) {
-                z = digit;
-                break;
-            }
-        }
-    }
+    int zSets = 0; // the sets t sees Z in: bit 0 A, bit 1 B
+    // SeesAll is false for a digit t lacks, before any query.
+    AnyPairQuestion(A, rec, [&](int d, int sets) {
+        if ((sets & 1) && !SeesAll(A, t, rec.first, d)) return false;
+        if ((sets & 2) && !SeesAll(A, t, rec.second, d)) return false;
+        z = DigitMask(1 << d);
+        zSets = sets;
+        return true;
+    });
     if (!z) return 0;
     RecordChainStep(A, TQ_ALS_XZ, RULE_ALS_XZ, z);
     RecordSet(A, 0, rec.first);
@@ -286,11 +285,7 @@
     auto nodeSees = [&](int n) {
         if (sees[n] < 0) {
             const ChainNode& node = A->ChainNodeTable[n];
-            const int d = std::countr_zero(node.digits);
-            if (!CellSetHas(known.unsure[d], node.cell))
-                sees[n] = CellSetHas(known.sees[d], node.cell);
-            else
-                sees[n] = int8_t(SeesAll(A, node.cell, als, node.digits));
+            sees[n] = int8_t(SeesAll(A, node.cell, als, std::countr_zero(node.digits)));
         }
         return sees[n] == 1;
     };
@@ -370,24 +365,6 @@
     }
 }
 
-// PairDigitLinked from known answers alone (LinkKnown): 1 or 0 when every query it would ask
-// up to its first "no" has a known answer (asking those changes nothing), -1 when it would
-// ask one whose answer is not known yet. Cells are walked in record order (ascending).
-static int KnownPairDigitLinked(Analysis* A, const AlsInfoRecord& setA, const CellSet& cellsB,
-                                int d) {
-    for (int part = 0; part < 2; part++)
-        for (uint64_t w = part ? setA.digitCells[d].hi : setA.digitCells[d].lo; w; w &= w - 1) {
-            const int a = 64 * part + std::countr_zero(w);
-            const LinkKnownRecord& k = A->LinkKnown[a][d];
-            const CellSet asked = cellsB & ~(PEER_SETS[a] | k.linked); // not passed for a
-            if (CellSetEmpty(asked)) continue;
-            const int b = CellSetFirst(asked);
-            // the first query that does not answer "linked": a cell with itself, or a known no?
-            return b == a || CellSetHas(k.unlinked, b) ? 0 : -1;
-        }
-    return 1;
-}
-
 // AlsStops[a][d], made afresh when the search or a's known answers for d have changed. The
 // cells c holding d that are neither peers of a nor known linked to it are taken ascending, as
 // PairDigitLinked takes j's cells: the sets whose first such cell is c stop there, asking when
@@ -429,7 +406,8 @@
 // a, and those that pass every a take d into X (`takes`). Only the sets in one of the two are
 // looked at. Answers found later in the loop only settle questions that were unknown, so the
 // sets stay right: those in `takes` still take d, those in neither still stop at a known
-// "no", and those in `asks` are looked at again before asking.
+// "no", and those in `asks` are walked by PairDigitLinked, which asks only what is still
+// unknown.
 static void RecordAllPairs(Analysis* A) {
     A->AlsPairCount = 0;
     const bool links = LinksOn(A);
@@ -469,13 +447,9 @@
                 for (DigitMask rest = setA.digits & setB.digits; rest != 0; rest &= rest - 1) {
                     const DigitMask digit = DigitMask(rest & -rest);
                     const int d = std::countr_zero(digit);
-                    if (takes[d].w[w] & bit) {
+                    if ((takes[d].w[w] & bit) ||
+                        ((asks[d].w[w] & bit) && PairDigitLinked(A, i, j, d)))
                         x |= digit;
-                    } else if (asks[d].w[w] & bit) {
-                        int known = KnownPairDigitLinked(A, setA, setB.digitCells[d], d);
-                        if (known < 0) known = PairDigitLinked(A, i, j, digit);
-                        if (known) x |= digit;
-                    }
                 }
                 if (x != 0 && A->AlsPairCount < ALS_PAIRS_MAX)
                     A->AlsPairTable[A->AlsPairCount++] = {x, uint16_t(i), uint16_t(j)};
@@ -492,27 +466,20 @@
     const AlsInfoRecord& setB = A->AlsInfo[rec.second];
     const AlsSeesRecord& sA = SeesOf(A, rec.first);
     const AlsSeesRecord& sB = SeesOf(A, rec.second);
-    const DigitMask x = rec.digits;
     CellSet unsure{}, fires{};
-    if (std::popcount(x) >= 2) // doubly linked: a digit of one set outside X
-        for (int k = 0; k < 2; k++) {
-            const AlsInfoRecord& setK = k == 0 ? setA : setB;
-            const AlsSeesRecord& sK = k == 0 ? sA : sB;
-            for (DigitMask rest = setK.digits & DigitMask(~x); rest; rest &= rest - 1) {
-                int d = std::countr_zero(rest);
-                unsure = unsure | sK.unsure[d];
-                fires = fires | sK.sees[d];
-            }
-        }
-    // the other common digits (singly linked) or X's own (doubly), seen in both sets
-    const DigitMask zs = std::popcount(x) == 1 ? DigitMask(ALL_DIGITS & ~x) : x;
-    for (DigitMask rest = zs & setA.digits; rest; rest &= rest - 1) {
-        int d = std::countr_zero(rest);
-        unsure = unsure | sA.unsure[d];
-        if (!(setB.digits >> d & 1)) continue;
-        unsure = unsure | sB.unsure[d];
-        fires = fires | (sA.sees[d] & sB.sees[d]);
-    }
+    AnyPairQuestion(A, rec, [&](int d, int sets) {
+        CellSet sees = ~CellSet{};
+        if (sets & 1) {
+            unsure = unsure | sA.unsure[d];
+            sees = sees & sA.sees[d];
+        }
+        if (sets & 2) { // (both empty for a digit B lacks)
+            unsure = unsure | sB.unsure[d];
+            sees = sees & sB.sees[d];
+        }
+        fires = fires | sees;
+        return false; // every question counts
+    });
     const CellSet outside = ~(setA.cells | setB.cells); // a cell of either set is never a target
     A->PairUnsure[p] = unsure & outside;
     A->PairFires[p] = fires & outside;
